The path search tests check walks only as digit strings, and only between a few hand-picked pairs of cells. The same walk as step codes is not checked, and neither is an object that gets a new grid after it has been searched. The search could return a detour between two untested cells, or keep cells from an earlier grid, and the tests would still pass. Please check both forms of the walk, and on a few small grids loaded in turn into one object, check that every pair of cells gives a valid shortest walk, or none where no route exists.

The tests reach path search through two queries, as the comment at the top says: the step string and whether a cell can be entered. The class header declares two more public members that matter to callers. FindPath returns the same walk as step codes, and SetGrid puts a new grid into an object that is kept for many searches. Neither has a check, so an error in either of them passes unnoticed.

The second weakness is the choice of pairs. The table in PathsOnSmallGrids compares a returned string with a literal, which is the right way to pin which of several equally short routes comes back. A literal only speaks for its own start and goal, though. If the search returned a detour between two cells that the table does not name, the table would say nothing about it.

Adding more literals is the obvious extension, but it scales badly. A grid of 6 by 5 cells has 900 ordered pairs, and nobody wants to write or review that many strings. A literal also mixes two questions, whether the walk is correct and which of the equal walks was chosen. For full coverage I want only the first question, so I need an expected value that the test can work out by itself.

That value is the least number of steps from each cell to the goal. StepsTo computes it in rounds over the whole grid: round n gives the number n to each free cell that has no number yet and has a neighbour numbered n - 1. Cells set in the current round hold n and not n - 1, so the scan order within a round cannot affect the result. A breadth-first queue would be faster, but the header describes the search itself as breadth-first with a queue, and a reference that copied the method could copy its mistakes too. On grids this small, the repeated scans cost next to nothing.

Walls need care, because the existing cases treat the two ends differently: a wall as goal is entered by the last step, while a wall as start gives no path. StepsTo follows this rule by giving the goal 0 whether or not it is a wall, and by never numbering any other wall. A wall used as start therefore keeps -1, unless it is the goal itself, in which case the number is 0. Both values mean an empty walk, so the expected length is the number where it is positive and 0 otherwise.

Length alone is not enough, since a string of the right length could still cross a wall. The new test therefore follows the digits over the same table. After each step it first checks that the position is on the grid, and then that the number stored there equals the number of steps still left. Walls other than the goal hold -1 and the goal is the only cell with 0, so this one comparison rejects a step into a wall, a wasted step and a wrong end cell.

Take the grid with rows ".#.", "#.#" and ".#.". From (0, 0) to the wall at (1, 0), StepsTo gives 1, so the walk must have one digit that lands on the goal. That digit can only be '8', and its step code is 3. From (0, 0) to (1, 1), every neighbour of the goal is a wall, the start keeps -1, and both forms must be empty. Today neither the wall goal on this grid nor any step code is checked.

The grid with rows "....", ".##." and "...." shows why the comparison is on distance and not on text. From (0, 0) to (3, 2) there are two routes of five steps, one on each side of the block in the middle. The numbers along either route fall from 5 to 0, so the new test accepts both. Pinning the choice between equal routes remains the job of the literal strings.

For the step codes I translate the digits with a small function, Codes, and compare the result with what FindPath returns. The header documents the numbers: 1 is row - 1, 2 is column - 1, 3 is column + 1 and 4 is row + 1. A character outside the four digits becomes 0, which is not a step code, so it cannot pass as a valid step. The same comparison goes into the loop over the table, where the expected digits are literals. That also covers starts and goals off the grid, for which the header promises an empty walk.

To exercise SetGrid, all the grids go through one object. It starts as a single wall cell, grows to 6 by 5, shrinks to 3 by 3, becomes a single row of five cells, and grows again to 4 by 3. The header says that SetGrid writes only the cells that the searches read, so cells of an earlier grid may well remain in storage. A wall or a size left over from the grid before would give a wrong length or a wrong step for some pair.

SetGrid takes bytes, while Grid currently builds the bytes and the object together. I split the conversion out as Bytes and keep Grid with the same signature, so its callers stay as they are. Passing the data of a temporary vector to the constructor is safe, because the vector lives until the end of the full expression and the header says that the constructor copies the bytes. The digit handling in the maze walk moves into Step, which the new test needs as well, and the bounds check after it stays in place.

A failure has to be easy to locate among so many pairs. Each pair therefore sets a trace with the first row of the grid, the start and the goal. The length and position checks are assertions that stop the test, because a walk that has already gone wrong would only produce further noise. The comparison of step codes only reports, since the digits are still worth checking after it fails.

@@ -1,6 +1,7 @@
 /*
- * Checks grid path search through its two queries, the step string from start to goal and whether
- * a cell can be entered. Text maps become byte grids, and the expected strings also pin which of
+ * Checks grid path search through its queries: the walk from start to goal, as a digit string and
+ * as step codes, and whether a cell can be entered. Text maps become byte grids. On a few of them
+ * every pair of cells is held against step counts made here; the expected strings also pin which of
  * several equally short routes is returned. An empty string stands both for no route and for a
  * start that is already the goal.
  */
@@ -16,14 +17,56 @@
 namespace {
 
 // Grid rows as text: '#' a wall, anything else free.
-std::unique_ptr<TSearchPath> Grid(const std::vector<std::string>& rows) {
+std::vector<uint8_t> Bytes(const std::vector<std::string>& rows) {
   // Needs at least one row, and no row shorter than the first, whose length sets the width.
   const int h = int(rows.size()), w = int(rows[0].size());
   std::vector<uint8_t> bytes(size_t(w * h));
   // Bytes go in row by row: in a grid 3 wide, cell (1, 2) is byte 2 * 3 + 1 = 7.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) bytes[size_t(y * w + x)] = rows[size_t(y)][size_t(x)] == '#' ? 1 : 0;
-  return std::make_unique<TSearchPath>(uint16_t(w), uint16_t(h), bytes.data());
+  return bytes;
+}
+
+// Moves (x, y) by one digit of a path string.
+void Step(char d, int& x, int& y) {
+  if (d == '2') --x;
+  if (d == '8') ++x;
+  if (d == '4') --y;
+  if (d == '6') ++y;
+}
+
+// The step codes that FindPath gives for the walk written as digits; 0 is no step code.
+std::vector<uint8_t> Codes(const std::string& digits) {
+  std::vector<uint8_t> codes;
+  for (char d : digits)
+    codes.push_back(d == '4' ? 1 : d == '2' ? 2 : d == '8' ? 3 : d == '6' ? 4 : 0);
+  return codes;
+}
+
+// The least number of steps from each cell to goal, in the order of Bytes; -1 where no route is.
+// Scans the whole grid in rounds, without a queue, so as not to repeat the method under test.
+std::vector<int> StepsTo(const std::vector<std::string>& rows, TPoint goal) {
+  const int h = int(rows.size()), w = int(rows[0].size());
+  std::vector<int> steps(size_t(w * h), -1);
+  // The goal counts even as a wall; any other wall keeps its -1.
+  steps[size_t(goal.Y * w + goal.X)] = 0;
+  for (int n = 1; n < w * h; ++n) {
+    auto before = [&](int x, int y) {
+      return x >= 0 && y >= 0 && x < w && y < h && steps[size_t(y * w + x)] == n - 1;
+    };
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (rows[size_t(y)][size_t(x)] == '#' || steps[size_t(y * w + x)] >= 0) continue;
+        if (before(x - 1, y) || before(x + 1, y) || before(x, y - 1) || before(x, y + 1))
+          steps[size_t(y * w + x)] = n;
+      }
+  }
+  return steps;
+}
+
+std::unique_ptr<TSearchPath> Grid(const std::vector<std::string>& rows) {
+  return std::make_unique<TSearchPath>(uint16_t(rows[0].size()), uint16_t(rows.size()),
+                                       Bytes(rows).data());
 }
 
 struct PathCase {
@@ -53,6 +96,7 @@
   for (const PathCase& c : cases) {
     auto sp = Grid(c.rows);
     EXPECT_EQ(sp->FindPathString(c.start, c.goal), c.digits) << c.name;
+    EXPECT_EQ(sp->FindPath(c.start, c.goal), Codes(c.digits)) << c.name;
   }
 }
 
@@ -68,10 +112,7 @@
   // Walk it and check it stays on free cells and ends at the goal.
   int x = 0, y = 0;
   for (char d : path) {
-    if (d == '2') --x;
-    if (d == '8') ++x;
-    if (d == '4') --y;
-    if (d == '6') ++y;
+    Step(d, x, y);
     // Bounds come first, since a y of -1 would index into the column before.
     ASSERT_TRUE(x >= 0 && y >= 0 && x < 6 && y < 5);
     // Cells is stored by column, 100 to a column, unlike the row order Grid passes in.
@@ -88,6 +129,42 @@
   EXPECT_EQ(sp->FindPathString({0, 0}, {3, 2}), sp->FindPathString({0, 0}, {3, 2}));
   // The same object must carry nothing over from the searches before.
   EXPECT_EQ(sp->FindPathString({3, 2}, {3, 0}), "44");
+}
+
+TEST(SearchPath, AllPairsOnOneRefilledObject) {
+  // The sizes go up and down, so that anything left from the grid before would show.
+  const std::vector<std::string> grids[] = {
+      {".#....", ".#.##.", ".#..#.", ".##.#.", "....#."},
+      {".#.", "#.#", ".#."},
+      {"....."},
+      {"....", ".##.", "...."},
+  };
+  auto sp = Grid({"#"});
+  for (const std::vector<std::string>& rows : grids) {
+    const int h = int(rows.size()), w = int(rows[0].size());
+    sp->SetGrid(uint16_t(w), uint16_t(h), Bytes(rows).data());
+    for (int g = 0; g < w * h; ++g) {
+      const TPoint goal{g % w, g / w};
+      const std::vector<int> steps = StepsTo(rows, goal);
+      for (int s = 0; s < w * h; ++s) {
+        int x = s % w, y = s / w;
+        const TPoint start{x, y};
+        SCOPED_TRACE(testing::Message() << "grid " << rows[0] << " from " << x << "," << y
+                                        << " to " << goal.X << "," << goal.Y);
+        const std::string path = sp->FindPathString(start, goal);
+        int left = steps[size_t(s)] > 0 ? steps[size_t(s)] : 0;
+        ASSERT_EQ(int(path.size()), left);
+        EXPECT_EQ(sp->FindPath(start, goal), Codes(path));
+        // Each step must land one nearer to the goal, which no wall but the goal itself can be.
+        for (char d : path) {
+          Step(d, x, y);
+          --left;
+          ASSERT_TRUE(x >= 0 && y >= 0 && x < w && y < h);
+          ASSERT_EQ(steps[size_t(y * w + x)], left) << "at " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(SearchPath, FullSizeGridAndOversize) {
